When the forward-active solve gives up on a sample, the general kernels should take over from the state the group came with. Today only the ports' volts and currents are put back. The shared hold on chord steps stays counted down or raised to 8, the inverse of an unfinished solve stays marked as usable, and some port drives may already be overwritten. As a result, the general kernels can be kept off chord steps that never failed for them. A refused sample should leave the hold and the drives as they were, and its factors should not serve later chord steps. Answered samples should come out as they do now.

The comment at the top of the solve promises that a refused sample goes to the general kernels "from the state it came with". The `refuse` lambda keeps that promise for `portVolts` and `portCurrents` and nothing else. The solve writes three other pieces of state that outlive the call, and any of them can be changed on a sample that ends in `refuse`. These are `solver.chordHold`, the kept pair `forwardActiveInverse` and `forwardActivePassive` with its `forwardActiveRule`, and `portDrive`.

The hold is the one that matters most. It is decremented on the solver as soon as it is found positive, and it is set to 8 as soon as the chord passes end without an answer. Both happen before the Newton loop knows whether it can serve the sample. The comment says the general kernels' chords keep the same hold, so they probably read it and count it down themselves when they take the sample over.

Take a group that arrives with `chordHold` at 3 and whose collector column fails the `passiveColumn` test on the first Newton iteration. Under the present lines the hold is already 2 when `refuse` returns, so a sample this solve never answered has used up one count. If the general kernels then count it down too, the hold runs out in about half the samples it was meant to last. With the new lines the decrement happens on a local `hold`, and the general kernels find 3.

The opposite case costs more. Suppose the hold is 0, an inverse is kept for the present `companion`, and the first chord step's largest entry is 0.2 V. That is beyond `GroupWork::chordReach`, which is 0.05, so the loop breaks and `solver.chordHold` becomes 8. If the Newton loop then refuses on the collector column, the general kernels inherit a hold of 8 because chords failed on an inverse that is not theirs. Their own factors may still be good, since `solver.factored` is cleared only in `finish`. With the new lines they find 0.

The kept inverse has a similar problem. Each Newton iteration copies its inverse into the solver and sets `forwardActiveRule` to `companion` before the step has even been checked for being finite. If that step is not finite, or a later iteration refuses, the factors of an iterate that led nowhere stay marked as usable. In the extreme case a determinant that is non-zero but so small that its reciprocal overflows gives an inverse with infinite entries. The step check catches this for the current sample, but the inverse is already stored for the next one.

The drives are the smallest leak. In `finish`, one loop both checks a port for finite volts and current and writes its `portDrive`. If the port at place 3 fails the check, places 0 to 2 already hold the new drives when `refuse` runs, while their volts and currents go back to the old values. I expect this to be rare, but splitting the loop into a check and then a write removes it entirely.

I considered saving the old hold and factors and writing them back in `refuse`, as is done for the volts. For the factors that means copying up to 18 doubles out on every sample so that the few refused ones can copy them back. It is simpler not to write to the solver until the sample is answered. The hold and the factors therefore live in locals, `hold` and `baseFactors`, and `finish` stores them once every port has passed its check.

Leaving the solver completely untouched on refusal would create a new problem. If the chords have just failed on the kept inverse and the hold of 8 is not stored, the next sample would try the same inverse again and probably fail again, and a group hovering near saturation could repeat that every sample. So `refuse` sets `forwardActiveRule` to -1, which the solver's declaration already defines as no factors kept. The next solve here then starts directly with a Newton step on fresh factors, which is what the hold was meant to achieve for this solve.

Dropping the inverse also covers refusals where no chord was tried and the older inverse came from a finished sample. That inverse may still have been serviceable, so the cost is one extra 2 x 2 or 3 x 3 inversion for each Newton step that its chords would have spared when the solve is next used. I accept that in exchange for one rule that holds after every call to `refuse`.

A flag, `refactored`, tells `finish` whether a Newton step was taken. It is needed because the residual can pass the 1e-7 test on the first iteration, before any block is built. In that case the stored inverse and its rule must stay as they are. Storing `companion` unconditionally would label factors found under another rule, or never found at all, as belonging to the present one.

Since both kinds of step now read the same local factors, the loop that turns the residual into base steps no longer needs to appear twice. I fold it into the lambda that already derives the collectors' steps, now called `stepOnFactors`. The chord block loads the kept arrays once before its passes, and the Newton block overwrites them, the inverse through `invert`. The products and the order of the sums are unchanged, so a given residual and inverse give the same step to the bit.

For an answered sample, the state on leaving is the same as today. A positive hold is stored one lower, failed chords followed by a successful Newton solve still store 8, and the last Newton step's inverse is kept with its rule. `solver.factored` is still cleared there and `coreSolves` still counted. What can shift is the path of samples after a refusal: the general kernels may take chord steps they were barred from before, and this solve may factorise where it used to try a chord. Their answers can then differ within the solver's tolerances, as the file's opening comment already allows for chord steps on different factors.

`iterationCount` needs no correction on refusal. It counts evaluations of the laws, and those really were made whoever finally answers the sample. The saved volts and currents are restored exactly as before, and `refuse` is still the single exit for every failure after they are saved, including the one inside `finish`.

A test should drive a two- or three-transistor group so that its collectors cross the passive bound in both directions, and compare the output with a reference solved without this path, to the solver's tolerance. Where the solver's state can be inspected, it should pin down three things after a refusal: the hold equals its value on entry for both 3 and 0, the rule is -1, and `portDrive` is unchanged. A companion case should check that an answered sample after failed chords still leaves a hold of 8.

@@ -20,7 +20,9 @@
 // tolerances (where the two keep factors from different samples, their chord steps stop at other points within them).
 // What differs is the work: no Jacobian over six columns, no search for passive ports, no pivoted 6 x 6 bookkeeping;
 // the block's inverse is kept for chord steps. A collector whose column is no longer negligible (the transistor
-// near saturation) hands the sample to the general kernels from the state it came with. A germanium stage biased
+// near saturation) hands the sample to the general kernels from the state it came with: the ports' volts, currents and
+// drives, and the hold on chord steps that both share. Only the inverse kept here is dropped then, so that the next
+// solve here starts from a Newton step of its own. A germanium stage biased
 // from its collector sits only 0.7 to 1.1 V from saturation, so that a played fuzz is served here on about a quarter
 // of its samples (mk-fuzz 27 %, round-fuzz 14 %), at about four fifths of the general kernels' work.
 
@@ -29,6 +31,14 @@
 constexpr int forwardActiveBudget = 16;
 // As smallNewtonAttempt's split: a column under this is passive.
 constexpr double passiveColumn = 1e-6;
+
+// What a step is solved on: the inverse of the bases' block of I - C G, and the collectors' rows of C G at the bases'
+// columns, both by rows.
+template <int T>
+struct BaseFactors
+{
+    std::array<double, (size_t)(T * T)> inverse {}, passive {};
+};
 
 // The inverse of a T x T matrix (by rows), T = 2 or 3, by its adjugate. False where the determinant is zero or not a
 // number.
@@ -132,6 +142,11 @@
         savedVolts[(size_t)k] = portVolts[(size_t)gp[(size_t)k]];
         savedCurrents[(size_t)k] = portCurrents[(size_t)gp[(size_t)k]];
     }
+    // What the solve changes of the group's solver waits here until the sample is answered (finish): the hold on chord
+    // steps, and the factors of the last Newton step, where one was taken.
+    int hold = solver.chordHold;
+    BaseFactors<T> baseFactors;
+    bool refactored = false;
     const auto refuse = [&]
     {
         for (int k = 0; k < n; ++k)
@@ -139,6 +154,9 @@
             portVolts[(size_t)gp[(size_t)k]] = savedVolts[(size_t)k];
             portCurrents[(size_t)gp[(size_t)k]] = savedCurrents[(size_t)k];
         }
+        // The hold stays as it came, so that nothing would keep the next solve here off chords that may just have
+        // failed on the kept inverse: without one it takes a Newton step.
+        solver.forwardActiveRule = -1;
         return false;
     };
     const auto finish = [&]
@@ -148,8 +166,17 @@
             const auto p = (size_t)gp[(size_t)k];
             if (! laws::finite (portVolts[p]) || ! laws::finite (portCurrents[p]))
                 return refuse();
-            portDrive[p] = work.drive[(size_t)k];
-        }
+        }
+        // Answered: from here on nothing refuses, and the solve's state is stored.
+        for (int k = 0; k < n; ++k)
+            portDrive[(size_t)gp[(size_t)k]] = work.drive[(size_t)k];
+        if (refactored)
+        {
+            std::copy_n (baseFactors.inverse.begin(), T * T, solver.forwardActiveInverse.begin());
+            std::copy_n (baseFactors.passive.begin(), T * T, solver.forwardActivePassive.begin());
+            solver.forwardActiveRule = companion;
+        }
+        solver.chordHold = hold;
         // The general kernels' factors belong to an older sample: their chord step must not trust them.
         solver.factored = false;
         ++coreSolves;
@@ -173,14 +200,22 @@
         }
         r = sum;
     };
-    // The collectors' steps from the bases' (already in step), and every port's linearised current change.
-    const auto collectorSteps = [&] (const std::array<double, (size_t)(T * T)>& passive)
-    {
+    // The bases' steps on the factors at hand and the collectors' from them, and every port's linearised current
+    // change.
+    const auto stepOnFactors = [&]
+    {
+        for (int k = 0; k < T; ++k)
+        {
+            double sum = 0.0;
+            for (int l = 0; l < T; ++l)
+                sum -= baseFactors.inverse[(size_t)(k * T + l)] * r[(size_t)(2 * l)];
+            step[(size_t)(2 * k)] = sum;
+        }
         for (int k = 0; k < T; ++k)
         {
             double sum = -r[(size_t)(2 * k + 1)];
             for (int l = 0; l < T; ++l)
-                sum += passive[(size_t)(k * T + l)] * step[(size_t)(2 * l)];
+                sum += baseFactors.passive[(size_t)(k * T + l)] * step[(size_t)(2 * l)];
             step[(size_t)(2 * k + 1)] = sum;
         }
     };
@@ -218,28 +253,23 @@
 
     // Chord steps on the kept inverse while each is at most half the last, as smallChordStep takes them; one that is
     // small must leave a residual within the slack at the laws' own currents as well. After chords that fail, the
-    // group's next samples go straight to Newton steps, under the hold the general kernels' chords keep.
+    // group's next samples go straight to Newton steps, under the hold the general kernels' chords keep. The hold is
+    // counted down and raised for an answered sample only: a refused one is the general kernels', whose chords run on
+    // factors of their own and have not failed here.
     bool evaluated = false;
-    const bool chordHeld = solver.chordHold > 0;
+    const bool chordHeld = hold > 0;
     if (chordHeld)
-        --solver.chordHold;
+        --hold;
     if (solver.forwardActiveRule == companion && ! chordHeld)
     {
+        std::copy_n (solver.forwardActiveInverse.begin(), T * T, baseFactors.inverse.begin());
+        std::copy_n (solver.forwardActivePassive.begin(), T * T, baseFactors.passive.begin());
         double previousLargest = std::numeric_limits<double>::infinity();
         for (int pass = 0; pass < GroupWork::chordPasses; ++pass)
         {
             evaluate();
             evaluated = true;
-            for (int k = 0; k < T; ++k)
-            {
-                double sum = 0.0;
-                for (int l = 0; l < T; ++l)
-                    sum -= solver.forwardActiveInverse[(size_t)(k * T + l)] * r[(size_t)(2 * l)];
-                step[(size_t)(2 * k)] = sum;
-            }
-            std::array<double, (size_t)(T * T)> passive;
-            std::copy_n (solver.forwardActivePassive.begin(), T * T, passive.begin());
-            collectorSteps (passive);
+            stepOnFactors();
             changes();
             const bool small = isSmall();
             bool residualSmall = small;
@@ -273,7 +303,7 @@
             take();
             evaluated = false;
         }
-        solver.chordHold = 8;
+        hold = 8;
     }
 
     for (int iteration = 0; iteration < forwardActiveBudget; ++iteration)
@@ -298,8 +328,9 @@
             if (! (std::abs (d[q - 1][1]) * scale[0] + std::abs (d[q][1]) * scale[1] < passiveColumn))
                 return refuse();
         }
-        // The bases' block of I - C G, and the collectors' rows of C G at the bases' columns.
-        std::array<double, (size_t)(T * T)> block, passive;
+        // The bases' block of I - C G, and the collectors' rows of C G at the bases' columns: kept for chord steps once
+        // the sample is answered.
+        std::array<double, (size_t)(T * T)> block;
         for (int l = 0; l < T; ++l)
         {
             const double g0 = d[(size_t)gp[(size_t)(2 * l)]][0], g1 = d[(size_t)gp[(size_t)(2 * l + 1)]][0];
@@ -307,24 +338,14 @@
             for (int k = 0; k < T; ++k)
             {
                 block[(size_t)(k * T + l)] = (k == l ? 1.0 : 0.0) - (0.0 + c0[2 * k] * g0 + c0[n + 2 * k] * g1);
-                passive[(size_t)(k * T + l)] = 0.0 + c0[2 * k + 1] * g0 + c0[n + 2 * k + 1] * g1;
+                baseFactors.passive[(size_t)(k * T + l)] = 0.0 + c0[2 * k + 1] * g0 + c0[n + 2 * k + 1] * g1;
             }
         }
-        std::array<double, (size_t)(T * T)> inverse;
-        if (! invert<T> (block, inverse))
+        if (! invert<T> (block, baseFactors.inverse))
             return refuse();
-        std::copy_n (inverse.begin(), T * T, solver.forwardActiveInverse.begin());
-        std::copy_n (passive.begin(), T * T, solver.forwardActivePassive.begin());
-        solver.forwardActiveRule = companion;
-
-        for (int k = 0; k < T; ++k)
-        {
-            double sum = 0.0;
-            for (int l = 0; l < T; ++l)
-                sum -= inverse[(size_t)(k * T + l)] * r[(size_t)(2 * l)];
-            step[(size_t)(2 * k)] = sum;
-        }
-        collectorSteps (passive);
+        refactored = true;
+
+        stepOnFactors();
         for (int k = 0; k < n; ++k)
         {
             const auto p = (size_t)gp[(size_t)k];
